The play pictures show the view following the rogue sideways only. In the walk across a wide level she keeps to the start tile's row, so no picture shows the view moving up or down, or meeting the level's top and bottom edges, under a shake with the low-health vignette. Please add pictures of her falling through a tall level, from its top row to its bottom one, under the same shakes and glow. They should include the view once it has caught up with her at the bottom. The pictures of the walk should keep their names and content.

APanUnderAShakeWithTheVignette sets rogue->mapY once, to start.y, and computes y once, as (start.y + 0.5) * 16. Its loop then changes only x, by 5 pixels a frame, and passes the same y to setTarget every time. The 90 frames therefore exercise the horizontal half of the camera and nothing else, apart from the vertical part of the shake.

The vertical half has behaviour of its own that is worth looking at. CanvasCamera shows 205 pixels of height and clamps with a top border of 30 pixels and a bottom border of 20, while the sides have a separate setting. The vignette is also placed by the rogue's tile, so a row that changes from frame to frame is a different case from a column that does. Mistakes in either place would probably be easy to see in a picture, yet the present walk cannot show them.

A fall needs the same rogue, glow, shakes, camera calls and file numbering as the walk. Copying the test body would give two long loops that have to be kept in step. I prefer to turn the body into a fixture member, pan, which takes the direction, and to let two short tests call it. The existing test keeps its name, so any filter that selects it still works. A value-parameterised test would also share the code, but it would rename the existing case for the sake of two directions.

The level search has to work for either dimension. Today it enters level 1 and goes on until the width reaches 50 or the level number reaches 10. I move that loop into enterFirstSpanning, which takes a pointer to Map::width or Map::height and a number of tiles. For the walk it is called with the width and 50, so it enters the same levels in the same order. For the fall I ask for 25 rows, which is 400 pixels and nearly twice the view's height, so the view has a real distance to travel.

The search keeps its fallback: if none of the first ten levels is big enough, it stays on the tenth. I do not add an assertion about height, because I have not checked how tall the generated levels are. The fall is computed from the actual height of the level, so it still runs from the top row to the bottom row on a shorter one. The view simply travels less there.

For the path I use a start point and a step per frame. The walk starts at mapRect->x + 160 on the start row and steps by (5, 0), which gives the same positions as now. The fall starts in the start tile's column at y = 8, the middle of row 0, and covers (height - 1) * 16 pixels in 70 frames. A fixed speed would be simpler, but on a very tall level 90 frames at 5 pixels would end well above the floor. After frame 70 she stays where she is, because the camera eases toward its target and needs some frames to catch up. Frame 80, which is written anyway, then shows the bottom of the level without a special case in the capture condition.

Take a level 25 tiles high. The present lines give frame 80 the point x = from + 400 with y still on the start row, and no frame has another row. In the fall, the step is 384 / 70, about 5.49 pixels. Frame 0 is at y = 8 in row 0, frame 35 at y = 200 in row 12, and frames 70 to 89 are at y = 392 in row 24, the last one. For the walk, frame 80 still gives from + 400 on the start row.

Both mapX and mapY are now set inside the loop from the current point, before frame() is called. That makes the assignments ahead of the loop redundant, since the first drawn frame already has the right tile. For the walk, the y coordinate divided by 16 is start.y + 0.5, which truncates to start.y, so the row is the one used today. The camera is still aimed at the start point and snapped there with skipPan before the first frame.

These are pictures to look at, so the only check remains that each file is written. Each direction writes twelve frames: every tenth from 0 to 80, plus 11, 41 and 71, just after each shake is requested. The walk keeps the prefix pan_level and the fall uses fall_level, so the two sets can share a folder even when both enter the same level. The comment at the top of the file should mention the fall too, and std::min calls for the algorithm header.

@@ -1,10 +1,11 @@
 // Pictures of play as a player sees it, for looking at rather than comparing: with
 // VESSAMINE_PLAY_PNG_DIR set, the first dungeons, sewers and caves levels of a run are entered
 // through the game's own level entry, drawn by the renderer and composed to the stage, and
-// written there as PNG files; so are frames of a walk across a wide one under shakes,
-// with the low-health vignette round the rogue's tile.
+// written there as PNG files; so are frames of a walk across a wide one and of a fall down
+// a tall one, both under shakes with the low-health vignette round the rogue's tile.
 #include "PlayCaptureFixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Player.h"
@@ -28,6 +29,19 @@
         }
         return 0;
     }
+
+    // The first of the run's first ten levels with at least that many tiles along the side,
+    // entered as play enters it; the tenth when none has.
+    int enterFirstSpanning(int Map::*side, int tiles) {
+        int level = 1;
+        for (game->setLevel(level, Map::MAIN_DUNGEON); (*game->map).*side < tiles && level < 10;)
+            game->setLevel(++level, Map::MAIN_DUNGEON);
+        return level;
+    }
+
+    // The frames a fall takes; for the rest she stays on the bottom row.
+    static constexpr int FALL_FRAMES = 70;
+    void pan(bool down);
 };
 
 TEST_F(PlayPictureTest, OneLevelOfEachZone) {
@@ -44,35 +58,41 @@
     }
 }
 
-// She walks the width of the first wide level at low health, the view following her, while
-// shakes come and die away.
-TEST_F(PlayPictureTest, APanUnderAShakeWithTheVignette) {
-    int level = 1;
-    for (game->setLevel(level, Map::MAIN_DUNGEON); game->map->width < 50 && level < 10;)
-        game->setLevel(++level, Map::MAIN_DUNGEON);
+// At low health she walks across the first wide level, or falls from the top row of the first
+// tall one to its bottom row, the view following her, while shakes come and die away.
+void PlayPictureTest::pan(bool down) {
+    const int level =
+        down ? enterFirstSpanning(&Map::height, 25) : enterFirstSpanning(&Map::width, 50);
     const Pixel start = game->map->start.value_or(Pixel(0, 0));
     auto rogue = std::make_shared<Player>();
     rogue->active = true;
-    rogue->mapY = start.y;
     game->player = rogue;
     game->playerHealthBar->glowActive = true;
     Renderer& renderer = *Game::renderer;
-    const double from = renderer.camera->mapRect->x + 160, y = (start.y + 0.5) * 16;
-    rogue->mapX = int(from / 16);
-    renderer.camera->setTarget(from, y);
+    const Point from = down ? Point((start.x + 0.5) * 16, 8)
+                            : Point(renderer.camera->mapRect->x + 160, (start.y + 0.5) * 16);
+    const Point step = down ? Point(0, (game->map->height - 1) * 16.0 / FALL_FRAMES)
+                            : Point(5, 0); // about her running speed
+    renderer.camera->setTarget(from.x, from.y);
     renderer.camera->skipPan();
     for (int i = 0; i < 90; ++i) {
         if (i % 30 == 10) renderer.shake(6, 6);
         ProgressBar::glowCount = i % 30;
-        const double x = from + 5 * i; // about her running speed
-        rogue->mapX = int(x / 16);
-        renderer.camera->setTarget(x, y);
+        const int steps = down ? std::min(i, FALL_FRAMES) : i;
+        const Point at(from.x + step.x * steps, from.y + step.y * steps);
+        rogue->mapX = int(at.x / 16);
+        rogue->mapY = int(at.y / 16);
+        renderer.camera->setTarget(at.x, at.y);
         const BitmapData shown = frame();
         if (i % 10 == 0 || i % 30 == 11)
-            write(shown,
-                  "pan_level" + std::to_string(level) + "_" + std::to_string(100 + i).substr(1));
+            write(shown, std::string(down ? "fall_level" : "pan_level") + std::to_string(level) +
+                             "_" + std::to_string(100 + i).substr(1));
     }
     game->player = nullptr;
 }
 
+TEST_F(PlayPictureTest, APanUnderAShakeWithTheVignette) { pan(false); }
+
+TEST_F(PlayPictureTest, AFallUnderAShakeWithTheVignette) { pan(true); }
+
 } // namespace
